The tools tests read a 3000000-byte file whose bytes are all the same letter. If the volume returned data from the wrong offset, every comparison of that file would still succeed. There is also no case for programs that start in the middle of a file, stop early, or read backwards, although such programs are everyday ones. Please make the big file's content reveal where it was read from, keeping its size. Cover partial and out-of-order reads with ordinary tools, both alone and while other programs keep the volume busy. The existing checks should stay as strict as they are.

The weak point is the line in `SetUp` that puts `tree/sub/big.bin` as `std::string(3000000, 'b')`. Every byte of that file equals every other, so the content carries no information about position. The copying case compares whole trees with `diff -r`, and `ManyAtOnce` compares `b$n` with the device's file through `cmp`. For this file, both can detect a wrong length or a foreign byte, but they cannot detect bytes that come from the wrong place in the same file.

A concrete input shows this. Suppose a program asks the volume for 8 bytes at offset 1500000 and the volume wrongly answers with the bytes at offset 0. With the present data both places hold `bbbbbbbb`, so the comparison succeeds. If the file consists of numbered lines of 8 bytes, offset 0 holds `0000000` and a newline, while offset 1500000 holds `0187500` and a newline, so the same fault becomes a visible difference.

The size has to stay at 3000000 bytes, because the expected block count from `du` is worked out from it: the comment there says 5860 blocks of 512 bytes. Lines of seven digits and a newline fit exactly, since 375000 times 8 is 3000000. The highest number is 374999, which has six digits, so the zero padding in `Numbered` never runs out of room.

This pattern is also strict about shifts that are not a multiple of 8. The newline moves to another position within the stretch, and for aligned shifts the digits differ. Any 8 consecutive bytes therefore occur once in the file. Random bytes would distinguish positions as well, but a failing test would then print noise, and the expected text of a partial read could not be written down from an offset. With numbered lines, the wrong output itself names the place it came from.

Better content alone does not make any program read differently. A copy most likely goes through a file from start to end, so seeking still needs cases of its own. I want them in a separate test, `ReadingInParts`, because copying and partial reading are different questions and a failure should say which one broke. `head -c 8` must print line 0, and `tail -c 8` must print line 374999. `dd` with `bs=8 skip=187500 count=1` must print line 187500, the middle of the file.

The end of the file deserves its own case, because 3000000 is not a multiple of 4096. With `bs=4096 skip=732`, `dd` starts at 2998272, so 1728 bytes are left and `wc -c` must print 1728. A volume that padded the last block or cut it short would fail there. I count bytes in this case because the length is the point, and the other cases compare the content near the end.

Two further cases cover offsets that do not match a block of 4096 bytes. `cmp -i 1234567` begins on the last byte of a numbered line and compares everything after it with the device. `split -n 3` cuts the file into three pieces of 1000000 bytes, and the pieces joined together must equal the device's copy. Both print nothing when they succeed, which matches how the copying lines already express success.

For order, `tac` is the natural everyday program, since on a regular file it works from the end towards the beginning. I write its output from the volume into `back` first and then compare it with `tac` on the device's copy. Keeping the volume's `tac` outside the pipe matters: the shell runs with `-e`, and a pipeline reports only the status of its last command, so a failing `tac` on the left side would not stop the line by itself.

The new test needs the same table of command and expected output that the copying test declares locally, together with its loop. Copying that struct and loop would leave two versions to keep in step, so I move them into the fixture as `Case` and `ExpectSaid`. The members become `std::string` instead of `const char *`, because some expected texts are now computed by `Numbered`. The copying test's rows can stay as they are, since string literals convert, and the check remains the same `EXPECT_EQ` with the command line as its message.

Concurrency is where a mix-up of offsets is most plausible, because several requests for the same file may be under way at once. `ManyAtOnce` already reads `big.bin` whole with `cat` and copies the tree with `cp -r`, and both benefit from the new content without further work. I add one loop that fetches 50 single lines at a distance of 7500 lines and collects them in `parts`. The last one is line 367500, which is safely inside the file.

The expected content of `parts` is built from `Numbered` and not from a second run of `dd` on the device. That way the test states what belongs at each offset and does not depend on the same command behaving correctly twice. The kernel's page cache will probably answer some of these small reads, so not each of them reaches the volume's process. This is also what real programs experience, and the result has to be right either way.

I keep clear of partial writes, truncation to a given length and creation of new files. They are worthwhile subjects, but the purpose here is to know that reads return the right bytes, and whether the volume supports each of those operations would still have to be checked. The two writers in `ManyAtOnce` keep their commands and their expectations.

What the tests should pin down afterwards is simple: the bytes returned for an offset are the bytes at that offset, at the start, in the middle, at the short last block, in reverse order, and under load. The tools involved, `dd`, `tac`, `split`, `head`, `tail` and `cmp`, come from the GNU core utilities and diffutils, and the existing `cp -a` and `diff -r` lines most likely rely on the same packages, so the tests should need nothing new on the machine.

@@ -3,6 +3,28 @@
 
 namespace
 {
+
+// The big file consists of numbered lines, seven digits and a newline each, 3000000 bytes in all.
+// Any 8 bytes in a row occur once in it, so data from a wrong offset shows.
+constexpr size_t LINE_SIZE = 8;
+constexpr size_t LINE_COUNT = 375000;
+
+// Line `number` of the big file, counted from 0.
+std::string Numbered(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(LINE_SIZE - 1 - digits.size(), '0') + digits + "\n";
+}
+
+std::string BigFile()
+{
+    std::string data;
+    data.reserve(LINE_COUNT * LINE_SIZE);
+    for (size_t number = 0; number < LINE_COUNT; ++number) {
+        data += Numbered(number);
+    }
+    return data;
+}
 
 class ToolsTest : public MountedTest
 {
@@ -14,7 +36,7 @@
         MakeDevice();
         device->Put("tree/a.txt", "alpha\n");
         device->Put("tree/empty", "");
-        device->Put("tree/sub/big.bin", std::string(3000000, 'b'));
+        device->Put("tree/sub/big.bin", BigFile());
         device->Put("tree/sub/deeper/\xC3\xA9t\xC3\xA9.txt", "summer\n");
         device->Put("tree/with space/x", "x");
         device->Put("own/0", "");
@@ -44,15 +66,26 @@
         return run.out;
     }
 
+    // A command line and all that it must print.
+    struct Case {
+        std::string line;
+        std::string said;
+    };
+
+    // Each line's whole output must match, and Shell already requires status 0.
+    void ExpectSaid(const std::vector<Case> &cases)
+    {
+        for (const Case &each : cases) {
+            EXPECT_EQ(Shell(each.line), each.said) << each.line;
+        }
+    }
+
     Environment folders;
 };
 
 TEST_F(ToolsTest, CopyingOutAndLookingAround)
 {
-    const struct {
-        const char *line;
-        const char *said;
-    } cases[] = {
+    ExpectSaid({
         {"cp -a \"$V\" copy; diff -r \"$D\" copy", ""},
         {"mkdir tarred; tar -C \"$V\" -cf - . | tar -C tarred -xf -", ""},
         {"diff -r \"$D\" tarred", ""},
@@ -64,23 +97,36 @@
         {"find \"$V\" -type f | wc -l", "5\n"},
         {"grep -rl summer \"$V\" | wc -l", "1\n"},
         {"df --output=fstype \"$V\" | grep -c fuse", "1\n"},
-    };
-    for (const auto &each : cases) {
-        // Each line's whole output must match, and Shell already requires status 0.
-        EXPECT_EQ(Shell(each.line), each.said) << each.line;
-    }
+    });
     // Blocks of 512 bytes: 3000000 bytes are 5860.
     EXPECT_NEAR(std::stod(Shell("du -sk \"$V\"")), 2937, 8);
     // None of these programs may bring up a dialog.
     EXPECT_TRUE(volume->Dialogs().empty());
 }
 
+// Programs that read only a part of a file, or read it out of order.
+TEST_F(ToolsTest, ReadingInParts)
+{
+    ExpectSaid({
+        {"head -c 8 \"$V/sub/big.bin\"", Numbered(0)},
+        {"tail -c 8 \"$V/sub/big.bin\"", Numbered(LINE_COUNT - 1)},
+        {"dd if=\"$V/sub/big.bin\" bs=8 skip=187500 count=1 status=none", Numbered(187500)},
+        // The last block of 4096 bytes is a short one.
+        {"dd if=\"$V/sub/big.bin\" bs=4096 skip=732 status=none | wc -c", "1728\n"},
+        {"cmp -i 1234567 \"$V/sub/big.bin\" \"$D/sub/big.bin\"", ""},
+        {"split -n 3 \"$V/sub/big.bin\" piece.; cat piece.* | cmp - \"$D/sub/big.bin\"", ""},
+        {"tac \"$V/sub/big.bin\" > back; tac \"$D/sub/big.bin\" | cmp - back", ""},
+    });
+}
+
 // Several programs at once, each with its own idea of what to do.
 TEST_F(ToolsTest, ManyAtOnce)
 {
-    // Six loops run side by side: copies, reads, recursive listings, lookups of missing names,
-    // rewriting own/0 with truncation, and appending to own/1.
+    // Seven loops run side by side: reads of scattered lines, copies, whole reads, recursive
+    // listings, lookups of missing names, rewriting own/0 with truncation, and appending to own/1.
     const Words lines = {
+        "for n in $(seq 0 49); do dd if=\"$V/sub/big.bin\" bs=8 skip=$((n * 7500)) count=1 "
+        "status=none; done > parts",
         "for n in 1 2 3; do cp -r \"$V\" a$n; done",
         "for n in 1 2 3; do cat \"$V/sub/big.bin\" > b$n; done",
         "for n in $(seq 20); do ls -lR \"$V\" >/dev/null; done",
@@ -101,6 +147,12 @@
     EXPECT_EQ(Shell("for n in 1 2 3; do diff -r \"$D\" a$n; "
                     "cmp b$n \"$D/sub/big.bin\"; done"),
               "");
+    // Every scattered read must have found the line that belongs at its offset.
+    std::string parts;
+    for (size_t n = 0; n < 50; ++n) {
+        parts += Numbered(n * 7500);
+    }
+    EXPECT_EQ(Shell("cat parts"), parts);
     // own/0 keeps only the last rewrite, "seq 20 5000", while own/1 holds all 20 appends in order.
     EXPECT_EQ(device->Get("own/0"), Shell("seq 20 5000"));
     EXPECT_EQ(device->Get("own/1"),
